The idle benchmark says how much CPU time the installer uses while it sits on its main window, but not how often the installer wakes up. A program can show a small CPU share and still keep the processor from resting by waking hundreds of times a second, and today's figures would not reveal that. Please also report wakeups per second for the installer, in total and by thread, and in total for the plain Qt yardstick, both for each round and as medians at the end. The existing result lines should keep their wording and figures.

`measureProgram` starts a program, waits two seconds, takes `threadTicks`, sleeps for the measuring time and takes `threadTicks` again. The difference is divided by the clock rate `hz` and by `wall`, so the result for each thread name, and for the process under the empty name, is a percentage of one core. That is the one kind of figure the function returns, and the loop in `main` stores it for the installer and for the plain Qt strip.

For an idle program this leaves out half of the picture. Take two programs that each burn 40 ticks in 20 seconds with `hz` at 100: both come out as 2.00%. If the threads of one stopped to wait 2,000 times in that period and those of the other 20,000 times, the second wakes the processor ten times as often, yet the present numbers are identical. With wakeups reported, the first shows 100 per second and the second 1000, while both still show 2.00%.

The kernel already keeps a suitable count. Each thread's status file under `/proc` has a `voluntary_ctxt_switches` field, which grows whenever the thread gives up the processor to wait for something. Each such wait normally ends in a wakeup, so over a long interval the growth of this count is a good measure of wakeups. It needs no tracing rights and no new dependency, and it costs the measured process nothing while the measurement runs.

The status file of the process itself is not enough, because its switch counts belong to the main thread alone. A music thread or a display connection thread would be missed. The new `threadWaits` therefore goes through the `task` folder, reads every thread's own status file, and adds the counts up by thread name, with the sum of all threads under the empty name. That matches the convention `measureProgram` already uses for CPU shares, so both results can be read the same way.

Parsing needs one precaution. The status file also has a `nonvoluntary_ctxt_switches` line, which counts preemption rather than waiting and contains the wanted key as a substring. I compare the key at the start of the line, so that line does not match. A thread that disappears between listing the folder and opening its file yields no lines at all. It then contributes a count of zero, and because its name is empty it is not entered by name either.

I considered deriving the rate from the banner's step intervals instead, but those come from a separate process that times its own steps, and they say nothing about other threads. I also considered a switch to turn the new figure on. Reading a handful of small files twice per run is cheap, and a figure that has to be asked for is easily forgotten, so it is always reported.

The order of the readings matters for keeping the CPU figures as they are. The first `threadWaits` call goes before the first `threadTicks` call, and the second one goes after `wall` has been computed but before the child receives `SIGTERM`. The tick readings and the clock thus keep their present neighbours, and no extra file reading falls between them. The waits are counted over a slightly longer span than `wall`, by the time it takes to read the status files. Over a measurement of seconds that excess is negligible.

Since one run now yields two sets of values, `measureProgram` returns a small struct with `shares` and `wakeups`. The formula for shares stays the same. Wakeups are the difference in waits divided by `wall`, and a thread name that is absent from the first reading counts from zero, just as for the ticks. For example, a thread at 1,500 waits before and 3,500 after gives 100 per second over 20 seconds.

There is one limit I accept. If a thread ends during the measurement, its count vanishes from the second reading, which lowers the rate and could even make it negative for that name. Matching individual thread ids would avoid this but would lose the simple addition by name. An installer that merely sits on its window probably keeps its threads for the whole interval, so I do not think the extra bookkeeping is worth it here.

In `main` the installer's run is kept as a whole, with `shares` as a reference into it, so the code that already works on `shares` does not need to change. The installer's wakeups are collected per name over the rounds, with the total under the empty name, and the yardstick's total goes into its own vector. The yardstick matters for reading the result: it also repaints on a timer, so its rate shows roughly what such repainting costs in wakeups before music or anything else is added.

I print the new figures on lines of their own rather than inside the existing messages. Those messages are already long, and separate lines leave their wording and number of values untouched for anyone who compares results or picks values out of them. A script that takes just the last line of standard output would now get the wakeup line, so the script that runs the benchmark should be checked for that. Rates are printed as whole numbers, because fractions of a wakeup per second mean little.

A check can run the benchmark with a short `--seconds` and a single `--rounds`, and confirm that a wakeup line follows the round's message and another follows the final summary. With one round, the medians must equal that round's values. The named threads should add up to the installer's total apart from rounding, provided no thread has an empty name. Pointing `--installer` at a program that just sleeps should give a rate near zero. The opening comment also has to mention the wakeups, since it lists what is measured and what is read from `/proc`.

@@ -1,13 +1,14 @@
 // The installer sitting idle on its main window, music playing and banner
 // stepping: CPU time of the whole process (every thread) per second of wall
-// time, each thread's share, and the intervals between the banner's steps.
+// time and how often its threads wake up, each thread's share of both, and
+// the intervals between the banner's steps.
 //
 //   bench_idle [--seconds 20] [--rounds 3] [--installer PATH] [--plain PATH]
 //
 // Needs a display (bench/bench_idle.sh runs it under Xvfb). Each round runs
 // three children one after the other: the real installer program (its CPU
-// read from /proc, after two seconds to settle); the yardstick, a plain Qt
-// window that repaints a strip of the banner's size every 10 ms
+// and wakeups read from /proc, after two seconds to settle); the yardstick, a
+// plain Qt window that repaints a strip of the banner's size every 10 ms
 // (bench_plain_window --strip, on the same image transfer the installer
 // picks), read the same way; and the installer's windows made the way the
 // program makes them in a process that also records the banner's step
@@ -94,8 +95,46 @@
     return ticks;
 }
 
-// The real program: whole-process share and each thread's, in percent of one core.
-std::map<std::string, double> measureProgram(const std::string& program, const char* argument, double seconds)
+// How often each thread of `pid` has stopped to wait (its voluntary context
+// switches; each wait ends in a wakeup), by thread name (threads of the same
+// name added up), and all threads together under "". The process's own status
+// file counts the main thread alone, so every thread's is read.
+std::map<std::string, long> threadWaits(pid_t pid)
+{
+    const std::string nameKey = "Name:\t", waitsKey = "voluntary_ctxt_switches:\t";
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::map<std::string, long> waits;
+    waits[""] = 0;
+    if (DIR* dir = ::opendir(tasks.c_str())) {
+        while (dirent* entry = ::readdir(dir)) {
+            if (entry->d_name[0] == '.')
+                continue;
+            std::ifstream in(tasks + "/" + entry->d_name + "/status");
+            std::string line, name;
+            long count = 0;
+            while (std::getline(in, line)) {
+                if (line.rfind(nameKey, 0) == 0)
+                    name = line.substr(nameKey.size());
+                else if (line.rfind(waitsKey, 0) == 0)
+                    count = std::stol(line.substr(waitsKey.size()));
+            }
+            waits[""] += count;
+            if (!name.empty())
+                waits[name] += count;
+        }
+        ::closedir(dir);
+    }
+    return waits;
+}
+
+// One run of a program, by thread name and for the whole process under "".
+struct ProgramFigures {
+    std::map<std::string, double> shares; // percent of one core
+    std::map<std::string, double> wakeups; // per second
+};
+
+// The real program: whole-process figures and each thread's.
+ProgramFigures measureProgram(const std::string& program, const char* argument, double seconds)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -103,21 +142,27 @@
         _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    const auto waitsBefore = threadWaits(pid);
     const auto before = threadTicks(pid);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const auto after = threadTicks(pid);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto waitsAfter = threadWaits(pid);
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
     const double hz = double(::sysconf(_SC_CLK_TCK));
-    std::map<std::string, double> shares;
+    ProgramFigures figures;
     for (const auto& [name, ticks] : after) {
         const auto was = before.find(name);
-        shares[name] = 100.0 * double(ticks - (was == before.end() ? 0 : was->second)) / hz / wall;
-    }
-    return shares;
+        figures.shares[name] = 100.0 * double(ticks - (was == before.end() ? 0 : was->second)) / hz / wall;
+    }
+    for (const auto& [name, waits] : waitsAfter) {
+        const auto was = waitsBefore.find(name);
+        figures.wakeups[name] = double(waits - (was == waitsBefore.end() ? 0 : was->second)) / wall;
+    }
+    return figures;
 }
 
 double processCpuSeconds()
@@ -212,13 +257,17 @@
     const std::string report = work + "/report";
 
     std::vector<double> program, yardstick, steps, medians, p99s, maxima;
-    std::map<std::string, std::vector<double>> threads;
+    std::vector<double> yardstickWakeups;
+    std::map<std::string, std::vector<double>> threads, wakeups;
     int pixels = 0;
     for (int round = 0; round < rounds; ++round) {
-        const auto shares = measureProgram(work + "/installer", nullptr, seconds);
+        const auto installerRun = measureProgram(work + "/installer", nullptr, seconds);
+        const auto& shares = installerRun.shares;
         program.push_back(shares.at(""));
         ::setenv("QT_XCB_NO_MITSHM", "1", 1);
-        yardstick.push_back(measureProgram(plain, "--strip", seconds).at(""));
+        const auto plainRun = measureProgram(plain, "--strip", seconds);
+        yardstick.push_back(plainRun.shares.at(""));
+        yardstickWakeups.push_back(plainRun.wakeups.at(""));
         ::unsetenv("QT_XCB_NO_MITSHM");
         std::string perThread;
         for (const auto& [name, share] : shares) {
@@ -251,6 +300,14 @@
             "round %d: installer %.2f%% of one core (threads:%s); plain Qt strip %.2f%%; windows with timed steps "
             "%.2f%%, %zu steps of %d px, interval median %.2f ms, p99 %.2f ms, max %.2f ms\n",
             round + 1, shares.at(""), perThread.c_str(), yardstick.back(), cpu, count, pixels, med, p99, max);
+        std::string wakeupsPerThread;
+        for (const auto& [name, rate] : installerRun.wakeups) {
+            wakeups[name].push_back(rate);
+            if (!name.empty())
+                wakeupsPerThread += " " + name + " " + std::to_string(long(rate + 0.5));
+        }
+        std::fprintf(stderr, "round %d: wakeups per second: installer %.0f (threads:%s); plain Qt strip %.0f\n",
+            round + 1, installerRun.wakeups.at(""), wakeupsPerThread.c_str(), yardstickWakeups.back());
     }
     std::string perThread;
     for (const auto& [name, values] : threads)
@@ -265,5 +322,12 @@
         median(yardstick) > 0 ? median(program) / median(yardstick) : 0.0, pixels, median(medians),
         *std::min_element(medians.begin(), medians.end()), *std::max_element(medians.begin(), medians.end()),
         median(p99s), median(maxima), median(steps));
+    std::string wakeupsPerThread;
+    for (const auto& [name, values] : wakeups) {
+        if (!name.empty())
+            wakeupsPerThread += " " + name + " " + std::to_string(long(median(values) + 0.5));
+    }
+    std::printf("bench_idle: wakeups per second, medians: installer %.0f (threads:%s); plain Qt strip %.0f\n",
+        median(wakeups[""]), wakeupsPerThread.c_str(), median(yardstickWakeups));
     return 0;
 }
